On a terminal, a line written with write_stderr_line() or write_stdout_line() while a progress bar is on screen collides with it. The text starts where the counts end, the outdated bar stays behind above or beside it, and no bar is drawn again until the next redraw. Please make such lines appear cleanly above the bar, with the bar still at the bottom and up to date. Output redirected to a file or pipe must stay free of bar text. Also, an inc() that draws after finish() must no longer put a second bar under the finished one.

A draw leaves the cursor at the end of the bar. The present draw() writes the escape sequence "\r\x1b[K", then the rendered bar, and adds a newline only when last is true. Between two draws, the terminal therefore has an open row with the cursor just behind the counts. That works as long as the bar is the only thing writing to the terminal.

It is not the only thing. write_stdout_line() and write_stderr_line() pass their text directly to write_line(), which copies the line and its newline to the descriptor and knows nothing about an open row. Progress messages are written from the prover code, where bars are advanced too, so a message can probably arrive while a bar is live.

Take a bar at position 20 of 100 and a call to write_stderr_line("Proving Identities"). The terminal holds a row ending in "20/100", and the present code sends "Proving Identities\n" right behind it. Depending on whether the bar filled the row, the text is glued to the counts or wraps to the next row. In both cases the frozen 20/100 bar stays in the scrollback, and the row below the message is empty until some later inc() is due for a redraw.

With the new code, the same call first sends "\r\x1b[K" to standard error, which wipes the 20/100 row. It then writes the message with its newline on that row, and finally writes the bar again on the row below. If another thread has moved the position to 23 in the meantime, the bar comes back as 23/100, because bar_row() renders from the current position().

The writers need to know which bar has an open row, so I keep a file-local pointer, open_bar, guarded by a file-local screen_mutex. I considered storing the text of the last drawn row instead. That text would be outdated as soon as inc() counted something or the window changed width, whereas a pointer lets me render again through position(), length() and terminal_width(). The public accessors are enough, so the class declaration stays as it is.

A pointer brings a lifetime obligation: it must never outlive its bar. Only draw() sets it, and the final draw resets it to nullptr. The destructor makes a final draw for a visible bar that was never finished, so the usual path is covered. That draw can throw while building its string, though, and today the destructor swallows the exception. The handler now takes screen_mutex and, if open_bar still points to this object, ends the row with a plain newline and resets the pointer. Because print_line() dereferences the pointer only while holding the same mutex, another thread cannot read a bar that is halfway through destruction.

The pointer also makes an existing ordering problem more serious. inc() claims a redraw slot through compare_exchange_strong and only afterwards calls draw(). If finish() runs in between, its final draw ends the line, and then the late draw paints another bar on the next row with no newline after it. A plain inc() after finish() does the same once a redraw is due. With open_bar in place, that late draw would also register a bar whose destructor returns early because done_ is set, and the pointer would dangle.

So done_ has to be checked where the drawing happens. draw() now returns at once if done_ is set, and it sets done_ itself on the final draw, all under draw_mutex_. finish() used to set done_ after draw() had released the lock, which left a window for a late draw and would also be an unsynchronised write against the new check. It now assigns done_ directly only for a bar that is not visible, since such a bar never reaches draw(). If the final draw throws, done_ remains false and the destructor can still try again, as before.

For a finished bar of length 100, a late redraw currently emits a clear sequence and another full bar on the row below the finished one. Under the new lines it emits nothing. The position is still incremented by pos_.fetch_add, so only the drawing changes.

draw() takes draw_mutex_ and screen_mutex together through std::scoped_lock, while print_line() takes only screen_mutex, so the two cannot deadlock. One could argue that screen_mutex alone would now suffice. I keep draw_mutex_ as the guard of the bar's own done_, and screen_mutex as the guard of the row that every bar and line shares. Rendering happens while both are held, so a draw cannot prepare an old position, wait behind a message, and then move the bar backwards.

Redirected output needs care. If standard output goes to a file while the bar is on the terminal, the message cannot disturb the row, so print_line() checks isatty(fd) first and falls through to write_line(). That check comes before the lock on purpose: a pipe with a slow reader can block the write, and it should not stall the bar's draws in other threads. When the descriptor is a terminal, the clear sequence and the bar always go to STDERR_FILENO, never to fd, because that is where the bar lives. Should the two descriptors be different terminals, the bar is merely wiped and painted again, which is harmless.

Memory failure should not lose a message either. print_line() renders the row inside a try block before touching the terminal. If that throws, row stays empty, the message is still written after the clear, and the bar returns with its next draw. The extra redraw does not touch last_draw_ns_, so it does not delay the next redraw from inc(). It does mean that a burst of messages repaints the bar once per message, outside the 50 ms limit, and the file comment has to say that the limit concerns inc().

With two visible bars alive at once, open_bar names the one drawn last, which is the one on the current row. When either of them makes its final draw, the cursor moves to a fresh row, so nullptr is correct even if the other bar is still live. That other bar registers itself again with its next draw. Bars that share a row still overwrite each other as they do now, and I leave that alone.

A test should use a pseudo-terminal as standard error, create a bar of length 100 with a hand-moved clock, and call write_stderr_line(). The expected bytes are the first bar, then the clear sequence, the line and its newline, then the clear sequence and the bar again. A second case should move the clock past the interval after finish(), call inc(), and expect no further bytes. A third should send standard output to a pipe while the bar is open and expect only the line there. The existing expectation of exact draws up to the final newline should hold, because draw() still emits the same clear sequence, bar and final newline in one write.

@@ -1,8 +1,10 @@
 /*
  * Writes whole lines straight to file descriptors and draws a text progress bar on standard error.
  * ProgressBar counts its position atomically. Its clock and a compare-exchange on the last draw
- * time limit redraws to one per 50 ms, whichever thread calls inc(). draw() builds the line with
- * render_progress_line() under a mutex and writes it in one go.
+ * time limit the redraws from inc() to one per 50 ms, whichever thread calls it. draw() builds the
+ * line with render_progress_line() under a mutex and writes it in one go.
+ * A bar's row stays open, without a newline, until its final draw. A line written to a terminal
+ * meanwhile takes over that row, and the bar is drawn again below it.
  */
 #include "core/progress.hpp"
 
@@ -21,6 +23,14 @@
 constexpr std::int64_t REDRAW_INTERVAL_NS = 50'000'000;  // 20 redraws a second
 // Used when standard error reports no window size or zero columns.
 constexpr std::size_t FALLBACK_WIDTH = 79;
+// Returns to the start of the row and clears it.
+constexpr std::string_view CLEAR_ROW = "\r\x1b[K";
+
+// Held while anything is written to a terminal, so bars and lines do not interleave.
+std::mutex screen_mutex;
+// The bar whose unfinished row the cursor is on, or null. Guarded by screen_mutex; a bar resets it
+// with its final draw, so it never outlives the bar.
+const ProgressBar* open_bar = nullptr;
 
 // Loops over partial writes and retries on EINTR; any other error, or a write of zero bytes, drops
 // the rest silently.
@@ -34,6 +44,7 @@
   }
 }
 
+// Writes the line and its newline only; print_line() looks after an open bar.
 void write_line(int fd, std::string_view line) noexcept {
   char small[512];
   // Lines under 511 bytes are copied to the stack with their newline, so they go out in one write
@@ -61,6 +72,36 @@
   return FALLBACK_WIDTH;
 }
 
+// Clears the row and draws the bar as it stands now, leaving the row open.
+std::string bar_row(const ProgressBar& bar) {
+  std::string out(CLEAR_ROW);
+  out += render_progress_line(bar.position(), bar.length(), terminal_width());
+  return out;
+}
+
+void print_line(int fd, std::string_view line) {
+  // A file or pipe cannot disturb the bar's row, and a slow reader must not hold up the draws.
+  if (::isatty(fd) != 1) {
+    write_line(fd, line);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(screen_mutex);
+  if (open_bar == nullptr) {
+    write_line(fd, line);
+    return;
+  }
+  std::string row;
+  try {
+    row = bar_row(*open_bar);
+  } catch (...) {
+    // The line still goes out; the bar comes back with its next draw.
+  }
+  // The bar lives on standard error, whichever descriptor the line goes to.
+  write_fd(STDERR_FILENO, CLEAR_ROW.data(), CLEAR_ROW.size());
+  write_line(fd, line);
+  write_fd(STDERR_FILENO, row.data(), row.size());
+}
+
 }  // namespace
 
 std::int64_t steady_clock_ns() noexcept {
@@ -69,8 +110,8 @@
       .count();
 }
 
-void write_stdout_line(std::string_view line) { write_line(STDOUT_FILENO, line); }
-void write_stderr_line(std::string_view line) { write_line(STDERR_FILENO, line); }
+void write_stdout_line(std::string_view line) { print_line(STDOUT_FILENO, line); }
+void write_stderr_line(std::string_view line) { print_line(STDERR_FILENO, line); }
 
 std::string render_progress_line(std::uint64_t pos, std::uint64_t len, std::size_t width) {
   const std::string counts = fmt::format("{}/{}", pos, len);
@@ -103,6 +144,12 @@
   try {
     draw(true);
   } catch (...) {
+    // Leave the bar as last drawn, but end its row and let go of it.
+    std::lock_guard<std::mutex> lock(screen_mutex);
+    if (open_bar == this) {
+      write_fd(STDERR_FILENO, "\n", 1);
+      open_bar = nullptr;
+    }
   }
 }
 
@@ -113,7 +160,8 @@
   const std::int64_t now = clock_();
   std::int64_t last = last_draw_ns_.load(std::memory_order_relaxed);
   if (now - last < REDRAW_INTERVAL_NS) return;
-  // One thread wins the slot; the others skip this redraw.
+  // One thread wins the slot; the others skip this redraw. If finish() gets in before the winner
+  // draws, draw() does nothing.
   if (!last_draw_ns_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
   draw(false);
 }
@@ -121,18 +169,24 @@
 void ProgressBar::finish() {
   if (done_) return;
   pos_.store(len_, std::memory_order_relaxed);
-  if (visible_) draw(true);
-  done_ = true;
+  if (visible_) {
+    draw(true);  // sets done_ under the lock
+  } else {
+    done_ = true;
+  }
 }
 
 void ProgressBar::draw(bool last) {
-  // Serialises draws from several threads calling inc() with the one from finish().
-  std::lock_guard<std::mutex> lock(draw_mutex_);
-  // Return to the start of the line and clear it, then the bar; the final draw ends the line.
-  std::string out = "\r\x1b[K";
-  out += render_progress_line(position(), len_, terminal_width());
+  // draw_mutex_ guards done_ between inc() and finish(); screen_mutex guards the row, which other
+  // bars and printed lines share.
+  std::scoped_lock lock(draw_mutex_, screen_mutex);
+  // Nothing may follow the final draw: it would open a second row that nobody ends.
+  if (done_) return;
+  std::string out = bar_row(*this);
   if (last) out += '\n';
   write_fd(STDERR_FILENO, out.data(), out.size());
+  open_bar = last ? nullptr : this;
+  done_ = last;
 }
 
 }  // namespace marrowfen
